Satellite names in published lists do not always write the position as one plain word. "Thor (0.8° W)", "Thor 0.8°W" and "Thor 0.8 W" mean the same as "Thor (0.8W)", yet PositionInName finds no position in them, and SatelliteName keeps the pieces as part of the name. "Ku band" with a space has a similar problem: "band" stays behind. A name has only 16 characters on the meter, so the leftovers push out the satellite's own name. Names with a degree sign, a separate side letter or a separate "band" should read like the compact forms. Positions typed by the user keep their present rules.

PositionInName and SatelliteName both go through a list's name one word at a time. Each word is handed to PositionWord, and SatelliteName also asks IsBandWord. Neither function ever sees the neighbouring word, so anything that takes two words to say is not recognised.

For "Thor (0.8° W)" the words are "Thor", "(0.8°" and "W)". PositionWord strips the brackets and is left with "0.8°" and then "W". The first has no side letter and the second has no number, so neither is a position. PositionInName therefore returns nothing, and SatelliteName appends both pieces to the satellite's own words.

The degree sign is a problem even without a space. "0.8°W" is one word and ends in a side letter, but what remains in front of the letter is "0.8°", which is not a plain number. So there are two separate causes: the sign itself, and the split between number and side.

The band has the same weakness in a milder form. IsBandWord knows "Ku-band" and "Ku", so in "Ku band" the first word is dropped and "band" survives as if it named the satellite. "C band" fares worse, because "C" alone is not in the list of bands and both words stay.

This matters because the result is short. vorlek-db calls SatelliteName with kSatNameSize, which is 16 characters, and the position takes part of that. With "42.0° E Ku band Türksat 3A/4A" at position 420, the words kept today are "42.0° E band Türksat 3A". Shortening that to the ten characters left beside " 42.0E" should give "42.0° E 42.0E", with no trace of Türksat. With the new grouping the kept words are "Türksat 3A", and the name becomes "Türksat 3A 42.0E".

The shorter example shows the same without any cutting. "Thor (0.8° W)" at position -8 gives "Thor 0.8° W 0.8W" now and "Thor 0.8W" afterwards. PositionInName goes from no result to -8 for the same text, which is what its comment already promises for "Thor (0.8W)".

I want one place that decides what the words of a name mean, because both functions need the same answer. PartsOf walks the words and returns parts: a position, a band, or a single word of the name itself. Repeating a look-ahead in both loops would be shorter at first, but then the two could disagree about where a position ends, and a position found by one could remain in the name built by the other.

PartsOf tries runs of up to three words, joined by one space, and takes the longest run that means something. Three is enough for "42.0 ° E", where even the sign stands alone. The longest run has to come first because of the band: "Ku" is a band by itself, so trying single words first would consume it and leave "band" behind again.

Longest first does not disturb the compact forms. "42.0E" followed by "Ku-band" is no position as a pair, since the pair does not end in a side letter, so the run shrinks to "42.0E" alone. If a bracket stands apart, as in "( 42.0E )", the run includes the brackets, which are stripped at the ends, and the position is the same one that the middle word gives today.

For the sign I replace it with a space before calling ParseSided. ParsePosition is documented to take "42.0 E", and it uses the same parser, so the space form needs no new number parsing. Only the first sign is replaced, and only when something stands on both sides of it. "42.0°" without a side therefore stays no position, and so does a text with two signs. I accept U+00BA beside U+00B0 because the ordinal sign looks almost the same and is easily typed in its place.

Putting the sign into ParseSided would be the other obvious choice, but that would also change what ParsePosition accepts from the command line. Its declaration lists the accepted forms and says that other text gives nothing, so I leave that contract alone. The conversion belongs to names, where the text comes from someone else's file.

I do not accept "East" or "West" written out. A satellite can be called "Eutelsat 5 West B", and treating "5 West" as a position would remove the very part that tells it from its neighbours. A single letter after a number carries a smaller risk of that kind: "Astra 2 E" now reads as 2.0E. But "Astra 2E" already does, so the spaced form only follows the existing rule.

Callers notice the difference in two ways. SatelliteFill passes a slot's name to PositionInName, so a slot called "Thor 0.8 W" now supplies a position where it supplied none. SatelliteName also calls PositionInName and lets a position in the name win over a slightly different listed one. So "Thor (0.8° W)" listed at -9 should come out as "Thor 0.8W" and no longer carry 0.9W.

Tests should pin PositionInName at -8 for "Thor (0.8° W)", "Thor 0.8°W", "Thor 0.8 W" and "Thor 0.8 ° W", and at nothing for "Thor 0.8°" and "Thor 8". For SatelliteName, the two full examples above with a limit of 16 cover the position and "Ku band", and "C band Thor" at -8 should give "Thor 0.8W". The compact "42.0E Ku-band Türksat 3A/4A/5B/6A" must still give "Türksat 3A 42.0E", and "Eutelsat 5 West B" should yield no position.

@@ -4,9 +4,10 @@
  * satellite names. FitsOf feeds WidestOfEachChannel, which keeps one entry per frequency and
  * letter. Its result drives ChooseForAlignment, ChannelsThatFit and, through ChannelsThatFit,
  * FindSatellite's ranking of nearby satellites. PickByFrequencies instead follows the channels the
- * user writes, parsed by ParsePick. Words, PositionWord and IsBandWord split list names for
- * SatelliteName and PositionInName, and ShortenedName bounds a name's length; the functions share
- * no state beyond the constant kLetters.
+ * user writes, parsed by ParsePick. PartsOf splits list names for SatelliteName and
+ * PositionInName; with PositionOfWords and IsBandWords it also recognises a position or a band
+ * written in several words ("42.0° E", "Ku band"). ShortenedName bounds a name's length. The
+ * functions share no state beyond a few constants.
  */
 #include "TransponderChoice.h"
 
@@ -61,6 +62,13 @@
 
 // Indexed by the list's polarisation code 0 to 3; ParsePick also accepts only these letters.
 constexpr char kLetters[] = {'H', 'V', 'L', 'R'};
+
+// What lists put around a position or a band in a name.
+constexpr std::u16string_view kAround = u"()[],";
+// What lists write for degrees: the degree sign, and the ordinal sign that looks like it.
+constexpr std::u16string_view kDegreeSigns = u"\u00B0\u00BA";
+// The most words one position or band takes in a name: "42.0 ° E".
+constexpr std::size_t kMostPartWords = 3;
 
 } // namespace
 
@@ -228,20 +236,73 @@
     return words;
 }
 
-std::optional<std::int64_t> PositionWord(std::u16string_view word) {
+// `count` words from `first` on, with one space between them however many the name has.
+std::u16string Joined(const std::vector<std::u16string_view>& words, std::size_t first,
+                      std::size_t count) {
+    std::u16string run(words[first]);
+    for (std::size_t i = 1; i < count; ++i) {
+        run += u' ';
+        run += words[first + i];
+    }
+    return run;
+}
+
+// The position that one word or a run of words gives: "(0.8W)", "0.8°W", "(0.8° W)", "0.8 W".
+std::optional<std::int64_t> PositionOfWords(std::u16string_view words) {
     // Brackets and commas are stripped so "(0.8W)" reads as -8; bare numbers are refused here, so
     // a word such as "42" in a name is not taken as a position.
-    return ParseSided(Utf16ToUtf8(Trimmed(word, u"()[],")), false);
-}
-
-bool IsBandWord(std::u16string_view word) {
-    word = Trimmed(word, u"()[],");
-    // Compared after stripping brackets and commas, ignoring ASCII case: "(ku)" is a band word.
-    for (std::u16string_view band : {u"Ku-band", u"C-band", u"Ka-band", u"Ku", u"Ka"}) {
-        if (SameLetters(word, band))
+    std::u16string text(Trimmed(words, kAround));
+    // A degree sign between the number and its side becomes a space, which ParseSided passes over.
+    // At either end it stays, and the text is refused: "42.0°" names no side.
+    const std::size_t sign = text.find_first_of(kDegreeSigns);
+    if (sign != std::u16string::npos && sign > 0 && sign + 1 < text.size())
+        text[sign] = u' ';
+    return ParseSided(Utf16ToUtf8(text), false);
+}
+
+// Whether one word or a run of words names a band: "Ku-band", "(ku)", "C band".
+bool IsBandWords(std::u16string_view words) {
+    words = Trimmed(words, kAround);
+    // Compared after stripping brackets and commas, ignoring ASCII case. "C" alone is no band: it
+    // may belong to the satellite's name.
+    for (std::u16string_view band : {u"Ku-band", u"C-band", u"Ka-band", u"Ku band", u"C band",
+                                     u"Ka band", u"Ku", u"Ka"}) {
+        if (SameLetters(words, band))
             return true;
     }
     return false;
+}
+
+// A piece of a list's name: a position, a band, or else one word of the satellite's own name.
+struct NamePart {
+    std::u16string_view word;             // the first word of the piece, as the name has it
+    std::optional<std::int64_t> position; // tenths of a degree, where the piece is a position
+    bool band = false;
+};
+
+// The pieces of `name` in its order; their words point into `name`.
+std::vector<NamePart> PartsOf(std::u16string_view name) {
+    const std::vector<std::u16string_view> words = Words(name);
+    std::vector<NamePart> parts;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        NamePart part{words[at], std::nullopt, false};
+        std::size_t used = 1;
+        // The longest run is tried first: "Ku" is a band by itself, and taking it alone from
+        // "Ku band" would leave "band" to the satellite's name.
+        for (std::size_t count = std::min(kMostPartWords, words.size() - at); count > 0; --count) {
+            const std::u16string run = Joined(words, at, count);
+            part.position = PositionOfWords(run);
+            part.band = !part.position && IsBandWords(run);
+            if (part.position || part.band) {
+                used = count;
+                break;
+            }
+        }
+        parts.push_back(part);
+        at += used;
+    }
+    return parts;
 }
 
 struct Channel {
@@ -580,10 +641,10 @@
 
 std::optional<std::int64_t> PositionInName(std::u16string_view name) {
     std::optional<std::int64_t> found;
-    // The last position word wins: "Thor (0.8W)" gives -8.
-    for (std::u16string_view word : Words(name)) {
-        if (const auto p = PositionWord(word))
-            found = p;
+    // The last position wins: "Thor (0.8W)" gives -8, and so does "Thor (0.8° W)".
+    for (const NamePart& part : PartsOf(name)) {
+        if (part.position)
+            found = part.position;
     }
     return found;
 }
@@ -597,13 +658,14 @@
             c = u' ';
     }
     std::u16string own;
-    // Position and band words are dropped: "42.0E Ku-band Türksat 3A/4A/5B/6A" keeps "Türksat" and
-    // "3A/4A/5B/6A".
-    for (std::u16string_view word : Words(clean)) {
-        if (PositionWord(word) || IsBandWord(word))
+    // Positions and bands are dropped, in one word or several: "42.0E Ku-band Türksat 3A/4A/5B/6A"
+    // and "42.0° E Ku band Türksat 3A/4A/5B/6A" both keep "Türksat" and "3A/4A/5B/6A".
+    for (const NamePart& part : PartsOf(clean)) {
+        if (part.position || part.band)
             continue;
         // "3A/4A/5B/6A": the first of the satellites that share the position names them.
-        word = Trimmed(word.substr(0, word.find(u'/')), u"()[],-");
+        const std::u16string_view word =
+            Trimmed(part.word.substr(0, part.word.find(u'/')), u"()[],-");
         if (word.empty())
             continue;
         if (!own.empty())
